When ZVWCanvas is given an invalid colour for a fill, it uses the colour of the painter's current brush. A gradient or texture brush has no single colour, so FillRect and FillPath flatten it, and callers who want such a fill must bypass the canvas and convert the coordinates themselves. A fill without a colour should paint with the gradient or texture that is set on the painter. A gradient whose points are in the view's coordinates should follow them in y-up views too, and textures should stay upright. Fills with a valid colour, and fills from other brushes, must look as they do today.

Both fills get their paint from FillColour. It returns the colour the caller passed if that is valid, and m_painter.brush().color() otherwise. FillRect and FillPath pass the result on to the painter, so whatever else the current brush holds is lost at that point. For a solid brush nothing is lost. For a gradient or texture brush the colour is the one part of the brush that says nothing about how it looks.

The result is a silent failure. A caller sets a QLinearGradient as the painter's brush, calls FillRect with an invalid QColor, and gets a single flat colour. The gap also shows in the program: ZVWDrawing.cpp builds a gradient from points it has passed through canvas.ToQt, and then calls painter.fillRect directly with a converted rectangle. That works, but it puts coordinate conversion back into drawing code, although the canvas exists to be the one place where view and Qt coordinates meet.

The class interface has to stay as it is, because the header does not change. Fortunately it already has a way to ask for this: an invalid colour means that the caller defers to the painter. I only need to let that mean the whole brush when the brush cannot be reduced to a colour. The two fills then cover the need without an overload, and a caller who passes a real colour still gets that colour, whatever brush is set.

I limit the new behaviour to the three gradient styles and Qt::TexturePattern. The header promises the brush colour for a fill that is given none, and a hatched or dense pattern does have such a colour. Painting the hatching instead would change a result that a caller may rely on. The same goes for Qt::NoBrush, which is a painter's default: its colour is still used today, and a fill that suddenly drew nothing would be a regression. The switch in FillsWithBrush therefore lists the styles it accepts, and lets all others fall through to the present path.

The harder question is which coordinates the gradient is in. I could use the brush exactly as it is set and expect callers to convert the end points with ToQt first. That is simpler, but it would make the gradient the odd one out: the rectangle or path would be in view coordinates while the gradient filling it was in Qt's. In a y-up view a caller who forgot the conversion would get the gradient upside down. I prefer to read a gradient's points in the view's coordinates, like the shape they fill.

Converting the individual points would need separate code for linear, radial and conical gradients. QBrush already has a transform, so one multiplication handles all three. The path overload of ToQt uses the matrix I need, QTransform(1, 0, 0, -1, 0, m_height). I give it a name, FlipTransform, and use it in both places, so that a path and the gradient inside it cannot be converted differently. The order matters: the brush's own transform has to come first and the flip second, since a transform set by the caller also works in view coordinates. In Qt's convention that is brush.transform() * FlipTransform(height).

Take an unflipped view 20 high, a linear gradient from red at (0, 0) to blue at (0, 20), and FillRect on QRectF(0, 0, 100, 20) with an invalid colour. At present the whole rectangle comes out in one colour. With the brush converted, the gradient's start maps to y = 20 in Qt's coordinates and its end maps to y = 0, so red is at the visual bottom and blue at the top. The view's y = 5 lands on Qt's y = 15 and is a quarter of the way from red to blue. In a flipped view the brush is used unconverted, and red is at the top.

For contrast, take the same call with a solid red brush. FillColour returns red now, and it will still do so, because FillsWithBrush is false for Qt::SolidPattern and the existing call runs unchanged. If the caller passes Qt::green while the gradient is set, FillsWithBrush is false as well, and the rectangle is green. Keeping the colour calls in their own branch makes both cases easy to check by reading.

Two kinds of brush should not get the flip. A texture would be mirrored by it, whereas an image drawn through the canvas is meant to be upright, so a texture brush goes to Qt as it is. The other kind is a gradient whose coordinateMode is not QGradient::LogicalMode. Its points are fractions of the shape's or the device's box, and the view height means nothing on that scale. Such a gradient keeps Qt's own orientation, and the comment on BrushToQt says so.

The painter's state needs no extra care. The converted brush is a copy passed straight to fillRect or fillPath and is never set on the painter, and the calls remain between save and restore. The current brush is read before anything could replace it. A gradient that the caller set therefore still has its original transform afterwards, and a second fill does not flip it twice.

Some existing callers pass PaintColor(), which may be invalid when no colour has been chosen. They will notice a difference only if a gradient or texture brush is on the painter at that moment, and there the new result is the intended one. Besides the code, the opening comment of the file has to mention the wider meaning of an invalid colour, and FillColour deserves a remark on why gradients and textures are dealt with before it is asked.

Tests should render into a small QImage and compare pixels near the two ends of a vertical gradient, once for an unflipped canvas and once for a flipped one, with both FillRect and FillPath. An asymmetrical texture should come out upright in an unflipped view. It is also worth pinning down that a hatched brush still fills with its plain colour, that a valid colour wins over a gradient, and that the painter's brush is equal before and after the call. Since gradient colours are interpolated, those comparisons should allow a small tolerance.

@@ -2,13 +2,56 @@
  * Draws on a QPainter in a view's own coordinates, turning y-up geometry into Qt's y-down geometry
  * unless the view is flipped. Each drawing call saves the painter, sets what it needs, converts
  * the shape and restores, so callers find their pen, brush and hints unchanged. An invalid colour
- * means the painter's current one.
+ * means the painter's current one; a fill then also takes over a gradient or texture brush, and
+ * reads the points of a gradient in the view's coordinates.
  */
 #include "ZVWCanvas.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPen>
 #include <QTransform>
+
+namespace {
+
+// Turns y-up coordinates into Qt's in a view of the given height, and back.
+QTransform FlipTransform(qreal height)
+{
+    return QTransform(1, 0, 0, -1, 0, height);
+}
+
+// Whether a fill must use the painter's brush itself because no colour was asked for and the
+// brush has no single colour to stand for it. A hatched brush has one, and is filled with that.
+bool FillsWithBrush(const QColor& colour, const QBrush& current)
+{
+    if (colour.isValid())
+        return false;
+    switch (current.style()) {
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+    case Qt::TexturePattern:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Converts a gradient whose points are in view coordinates. Two kinds of brush stay as they are:
+// a texture, which the flip would turn upside down, and a gradient measured in fractions of the
+// shape or the device, to which the view's height does not apply.
+QBrush BrushToQt(const QBrush& brush, qreal height, bool flipped)
+{
+    const QGradient* gradient = brush.gradient();
+    if (flipped || !gradient || gradient->coordinateMode() != QGradient::LogicalMode)
+        return brush;
+    QBrush converted(brush);
+    // The brush's own transform works in view coordinates too, so it has to come first.
+    converted.setTransform(brush.transform() * FlipTransform(height));
+    return converted;
+}
+
+} // namespace
 
 // The painter is held by reference and must outlive the canvas. The height is fixed here, so a
 // resized view needs a new canvas.
@@ -35,7 +78,7 @@
 {
     if (m_flipped)
         return path;
-    return QTransform(1, 0, 0, -1, 0, m_height).map(path);
+    return FlipTransform(m_height).map(path);
 }
 
 // The conversion is its own inverse.
@@ -46,6 +89,8 @@
 
 QColor ZVWCanvas::FillColour(const QColor& colour) const
 {
+    // Gradients and textures have no single colour, so the fills deal with them before they ask
+    // for this. Any other brush gives its colour, even a hatched one or Qt::NoBrush.
     return colour.isValid() ? colour : m_painter.brush().color();
 }
 
@@ -59,7 +104,11 @@
 void ZVWCanvas::FillRect(const QRectF& rect, const QColor& colour)
 {
     m_painter.save();
-    m_painter.fillRect(ToQt(rect), FillColour(colour));
+    const QBrush current = m_painter.brush();
+    if (FillsWithBrush(colour, current))
+        m_painter.fillRect(ToQt(rect), BrushToQt(current, m_height, m_flipped));
+    else
+        m_painter.fillRect(ToQt(rect), FillColour(colour));
     m_painter.restore();
 }
 
@@ -101,7 +150,11 @@
 {
     m_painter.save();
     m_painter.setRenderHint(QPainter::Antialiasing, true);
-    m_painter.fillPath(ToQt(path), FillColour(colour));
+    const QBrush current = m_painter.brush();
+    if (FillsWithBrush(colour, current))
+        m_painter.fillPath(ToQt(path), BrushToQt(current, m_height, m_flipped));
+    else
+        m_painter.fillPath(ToQt(path), FillColour(colour));
     m_painter.restore();
 }
 
